The import tests for the free-text SMS dialog miss some malformed input. Please cover a name or phone cell holding only spaces, an empty file, and a workbook cut off after its header. These are easy mistakes in a spreadsheet, and a wrong recipient list means wrong messages.

The import tests already show that a fresh import replaces the list and that a file of plain text is refused with 请选择excel文件 while the old list stays. The plain text file is the easiest one to reject, because nothing in it resembles a workbook. A file with no bytes and a file that starts like a real workbook but stops early probably take different paths through the reader, so each deserves its own check. The reader's contract says that empty and truncated files give no sheet, and that cell texts are trimmed.

For cells of spaces, I import three rows: 孙七 with a phone of two spaces, a name of three spaces with a phone, and 周八 with a phone. The dialog's contract trims both columns and stops at the first empty name, so the expected list is exactly 孙七_. This one import pins both halves of the rule: a blank phone keeps its line, and a blank name ends the list even though a complete row follows. If the name were compared without trimming, a line of spaces and 周八 would appear as well.

For the refused files, I reuse one.xls, which the same test has just imported successfully, and keep its first 512 bytes. Cutting it in half is the obvious alternative, but then the result could depend on where the writer places its sectors. A compound file's header takes 512 bytes, so this cut leaves the header and none of the sectors it points to. The other content is an empty QByteArray. Both are written under the existing junk path, so only the content varies.

The prompter has to be cleared before each of these imports. Otherwise lastMessage() would still return the text left by the previous refusal, and the check would pass even if the dialog said nothing. After each refusal the list must still be 甲_1. SCOPED_TRACE gives the content size, 0 or 512, so a failure shows which file caused it. The dialog itself needs no change.

@@ -74,6 +74,10 @@
     EXPECT_TRUE(open->text.contains(QStringLiteral("*.xls")));
     for (int i = 0; i < w.cklsbxy->count(); ++i)
         EXPECT_EQ(w.cklsbxy->item(i)->checkState(), Qt::Unchecked);
+
+    // A phone of spaces alone is an empty phone; a name of spaces alone ends the list.
+    import(w, xls(QStringLiteral("c.xls"), {{"孙七", "  "}, {"   ", "13800000005"}, {"周八", "13800000006"}}));
+    EXPECT_EQ(lines(w), QStringList{"孙七_"});
 
     // A new import replaces the list; a cancelled one leaves it.
     import(w, xls(QStringLiteral("b.xls"), {{"赵六", "13900000000"}}));
@@ -125,6 +129,23 @@
     import(w, junk);
     EXPECT_EQ(prompter().lastMessage(), QStringLiteral("请选择excel文件"));
     EXPECT_EQ(lines(w), QStringList{"甲_1"}) << "a failed import keeps the list";
+
+    // An empty file and a real workbook cut off after its 512-byte header are refused the same way.
+    QFile whole(home().file(QStringLiteral("one.xls")));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    for (const QByteArray& content : {QByteArray(), bytes.left(512)}) {
+        SCOPED_TRACE(content.size());
+        {
+            QFile f(junk);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(content);
+        }
+        prompter().clear();
+        import(w, junk);
+        EXPECT_EQ(prompter().lastMessage(), QStringLiteral("请选择excel文件"));
+        EXPECT_EQ(lines(w), QStringList{"甲_1"});
+    }
 }
 
 TEST_P(FreeTextSmsTest, SelectAllTogglesEveryLine)
